When two starts call askToShow for the same running instance at the same moment, one of them can wait out its whole timeout and get false, although the instance took the request. The same goes for two calls of askToQuit. A start that is told nobody answered may then draw the wrong conclusion. On Windows, simultaneous callers should be served one after another, each within its own timeoutMs, which still covers the entire call. A caller whose time runs out before it is served gets false, and its request is not sent. Event names and their meaning must stay as they are.

The channel gives each request two named events: the asker sets "show" or "quit" and waits for "shown" or "quitting". In ask, that means resetting the answer event, setting the request event and waiting on the answer for up to timeoutMs. This works for one asker at a time, but nothing in those lines keeps a second asker out of the same exchange. Two quick double clicks on the program's icon are enough to produce two askers.

The cause lies in the kind of event. makeEvent passes FALSE as the second argument of CreateEventW, so the event resets itself after releasing a single waiter, and the answer events are probably made by the same function as the request events. Two askers who both set the request before the listener wakes produce one signal, so probably one answer, and that answer releases one of them. There is a second way to lose an answer: asker B can call ResetEvent on the answer after it was set for A but before A starts to wait. The header promises that a request which comes while another is on its way is answered too, so this result contradicts the contract.

Take two starts that both call askToShow ("Vantorel", 2000) together. Under the present lines both reset "shown" and both set "show", the instance wakes once and sets "shown" once, and asker A returns true. Asker B waits the full 2000 ms and returns false, even though the window has come to the front. With turns, A completes its exchange first and returns true. If that takes 5 ms, B then runs its own exchange with about 1995 ms left, and it also returns true once the instance answers.

I considered making the answer event manual-reset, so that one SetEvent would release every waiter. That changes what the existing names mean, because a manual-reset answer stays set until somebody resets it. The installer sets the "quit" events by these names as well, so I do not want to alter their behaviour underneath it. It would also leave ResetEvent in the hands of several askers at once. Serialising the askers leaves both events and the listener alone.

So each request gets a named mutex, with its name stored next to the event names and built by sessionObjectName like the others. "show" and "quit" get separate ones, because their events are separate and neither request needs to wait for the other. A small Turn class creates or opens the mutex, waits for it, and releases it in its destructor. A mutex suits this better than another event, because Windows hands it on when its owner ends without releasing it. Turn accepts WAIT_ABANDONED as success for that reason, and the ResetEvent on the answer that follows clears any answer already left over from the dead asker.

The wait for the turn must not extend the promised limit, since the header says the call waits at most timeoutMs. I therefore fix the end time once, on steady_clock, and both waits take what is left. The remainder is rounded up to whole milliseconds, so that an undisturbed call with a timeout of 1 does not shrink to 0 just because the clock has moved on slightly. A timeout of 0 still works when the mutex is free: the turn is taken immediately, the request is set, and the answer is checked once. Negative values are still treated as 0.

The order inside ask matters. The turn is taken before the events are opened, and it is released only when the function returns, after the loop that closes the handles. If B opened the events while still queueing behind a successful askToQuit, its handles could keep them alive after the instance had gone, and B would wait for an answer that nobody can give. Opening them afterwards means that B gets false at once if the instance has already closed its events.

Two outcomes need a decision. If the turn does not come in time, ask returns false without setting the request. Little is lost, because the asker ahead has normally set the same request already. If the mutex cannot be created at all, for example because its name belongs to another kind of object, Turn lets the asker proceed as it does today, since an occasional lost answer is better than refusing every request.

This covers callers of ask. A program that sets the events itself does not take a turn, so it can still overlap with one of them, just as it can now. I accept that, because including it would mean changing the protocol, and its requests continue to work unchanged.

A test should start several threads that call askToShow together against one listening channel with a generous timeout, and expect true from each of them. The same case for askToQuit is worth having. Another should hold the "show-turn" mutex from a separate thread and check that askToShow with a short timeout returns false without the handler running, and that askToQuit is still answered meanwhile. An owner thread that ends without releasing the mutex covers the abandoned case, where the next asker must still get true.

@@ -4,21 +4,26 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // The channel is a pair of named events per request in the session's namespace: the asker sets
 // "show" (or "quit") and waits for the running instance to take it and set "shown" (or
-// "quitting").
+// "quitting"). An answer releases one waiter only, so the askers of one request take turns, by a
+// named mutex beside its events. A program that sets the events itself, as the installer does,
+// needs no turn to be heard.
 namespace
 {
     struct EventNames
     {
         const char* request;
         const char* answer;
-    };
-
-    constexpr EventNames eventNames[] = { { "show", "shown" }, { "quit", "quitting" } };
+        const char* turn;       // the mutex an asker holds from its request to the answer
+    };
+
+    constexpr EventNames eventNames[] = { { "show", "shown", "show-turn" },
+                                          { "quit", "quitting", "quit-turn" } };
 
     // An event of that name that exists already was left by someone else: an asker that still
     // holds it from an earlier instance, or a program that is not ours, made in whatever kind and
@@ -30,6 +35,55 @@
             ::ResetEvent (event);
         return event;
     }
+
+    // The end of the time an asker allows, shared by all it waits for.
+    struct Deadline
+    {
+        explicit Deadline (int timeoutMs)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs))) {}
+
+        // Rounded up, so that a short time is not lost before the first wait.
+        DWORD remaining() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            return left.count() > 0 ? (DWORD) left.count() : 0;
+        }
+
+        const std::chrono::steady_clock::time_point end;
+    };
+
+    // An asker's turn at one request, for as long as this object lives.
+    class Turn
+    {
+    public:
+        Turn (const std::wstring& name, const Deadline& deadline)
+            : mutex (::CreateMutexW (nullptr, FALSE, name.c_str()))
+        {
+            if (mutex == nullptr)
+                return;
+
+            // Abandoned: the asker before ended in the middle of its turn, which is ours now.
+            const auto waited = ::WaitForSingleObject (mutex, deadline.remaining());
+            held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+
+        ~Turn()
+        {
+            if (held)
+                ::ReleaseMutex (mutex);
+            if (mutex != nullptr)
+                ::CloseHandle (mutex);
+        }
+
+        // Where there is no mutex to be had, asking out of turn is better than not at all.
+        bool mayAsk() const noexcept        { return held || mutex == nullptr; }
+
+    private:
+        const HANDLE mutex;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
 }
 
 //==============================================================================
@@ -141,6 +195,14 @@
 bool InstanceChannel::ask (const juce::String& name, Request request, int timeoutMs)
 {
     const auto& names = eventNames[(int) request];
+    const Deadline deadline (timeoutMs);
+
+    // Taken before the events are opened and kept until they are closed: an asker that waits its
+    // turn must not keep alive the events of an instance that has quit meanwhile.
+    const Turn turn (sessionObjectName (name, names.turn), deadline);
+    if (! turn.mayAsk())
+        return false;
+
     const auto event = ::OpenEventW (EVENT_MODIFY_STATE, FALSE, sessionObjectName (name, names.request).c_str());
     const auto answer = ::OpenEventW (SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, sessionObjectName (name, names.answer).c_str());
 
@@ -153,7 +215,7 @@
             ::AllowSetForegroundWindow (ASFW_ANY);
 
         ::ResetEvent (answer);
-        answered = ::SetEvent (event) && ::WaitForSingleObject (answer, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
+        answered = ::SetEvent (event) && ::WaitForSingleObject (answer, deadline.remaining()) == WAIT_OBJECT_0;
     }
 
     for (auto handle : { event, answer })
